The tests barely check that the Bluetooth central leaves BlueZ alone as time passes. Only one situation is covered: the adapter has been taken away and the scan stopped. A central that polled BlueZ while idle, during a scan, after a stopped scan or while powered off would go unnoticed. Cover those four situations as well, including that the wait changes neither the central's state nor whether discovery runs. The tests should also show that the bus recording hears the central's own requests to start and stop discovery, because otherwise an empty recording proves little.

The central is meant to follow BlueZ through its signals. Its header says that nothing is asked of BlueZ on a timer, and that only a failed scan looks once more for its adapter. That promise matters on a laptop, because a program that polls the Bluetooth daemon wakes two processes for no benefit. The tests ought to hold the promise in every ordinary situation the central can rest in, and at the moment they do not.

Today the only check for silence comes after the adapter is gone, the state is `resetting` and `stopScan()` has been called. The test marks the recording, notes how many calls there are, moves `clock_` on by 3600 seconds, marks again and expects `mid(before)` to be empty. This is a sound measurement, but it covers the one situation in which there is no adapter left to ask about.

Suppose someone gives the central a repeating timer that reads the adapter's properties while an adapter is attached. With the adapter gone, that timer would probably be stopped or have nothing to read, so the present check would still see an empty list and pass. The same central, powered on and idle, would send a call on each tick of the hour. No test that measures calls looks at it in that situation.

The second weakness lies in what an empty list means. `mark()` proves that `dbus-monitor` reports calls the test itself makes through `MockedBlueZ`. It does not prove that calls made by the central or by QtBluetooth pass the same filter. They should, since they probably use the same system bus connection, but if one of them moved to another connection, the silence check would pass without measuring anything.

I therefore want two things: more situations for the silence check, and one check where the recording must contain something. Both need the same sequence of mark, count, act, mark and slice. Written out by hand it takes six lines and is easy to get subtly wrong, for instance by forgetting the second mark and reading the output before the monitor has caught up. So I put the sequence into `OwnBusCalls` as `callsDuring`, which takes the action as a `std::function`.

`callsDuring` returns an optional list. A failed mark and an empty list are very different results: the first says the monitor is not working, the second is the success the silence checks look for. Returning an empty list for both would turn a missing `dbus-monitor` into a pass. I cannot put `QVERIFY2` inside the helper either, since that macro returns from a void function, so the caller checks the optional first and then the list.

The slice works on counts. If `calls()` holds three lines at the first mark and the action causes two more, the second reading holds five and `mid(3)` gives exactly those two. If the action sends nothing, the count stays at three and `mid(3)` is empty. This is the arithmetic the present test uses, so the check after the lost adapter keeps its strength when it goes through `callsDuring`.

For the positive check I start a scan inside the action and wait until the mock says it is discovering, then do the same for stopping. Waiting inside the action matters, because QtBluetooth may send its request only after the event loop has run. I use `QTest::qWaitFor` and store its result, because a `QTRY_VERIFY` inside a lambda would only leave the lambda and not the test.

That waiting has a side effect to allow for: `isDiscovering()` also talks to the mock, so its calls can land in the recording too. I therefore do not compare the whole list or its length. I filter for `member=StartDiscovery` in the first recording and `member=StopDiscovery` in the second, and require at least one line each. Those are the BlueZ adapter methods that begin and end discovery, and the test never sends them itself.

The silence check becomes a data-driven test with three boolean columns: whether the adapter is on, whether a scan is started, and whether it is stopped again. Four rows make sense: on and never scanned, on and scanning, on with the scan stopped, and off without a scan. Separate test functions would repeat the same preparation four times, and the `_data` form is already used for the late adapter.

Take the row that is scanning. No present check measures what the bus sees there over time. With the new test, the central reaches `poweredOn`, discovery is confirmed, the clock moves on by 3600 seconds, and the expected list is empty. Afterwards the state must still be `poweredOn` and `isDiscovering()` must still be true, since `scans && !stops` is true. For the stopped row that expression is false, so discovery must still be off.

I leave out a scan requested while the adapter is off. Such a request may count as a failed scan, and a failed scan is precisely the case in which the central is allowed to look again. Expecting silence there would contradict the design, and expecting one particular call would tie the test to details of the retry. The row for a powered-off adapter therefore never asks for a scan, which keeps its expectation unambiguous.

The hour of 3600 seconds now serves two tests, so it gets a name next to `clock_` with the reason that was a trailing comment before: it lies far past any retry of a failed scan. The text for a monitor that reports nothing also becomes a constant of `OwnBusCalls`, because four checks use it. The class comment should say that the recording holds the central's calls as well as the test's own.

One limit remains. Advancing `ManualClock` fires only timers made from that clock, so these tests say nothing about real timers inside QtBluetooth. That is the right boundary, because the central takes its clock as a constructor argument and its own retry runs on it. What the tests should pin down is that no such timer sends a call in these resting situations, and that the recording would contain the call if one did.

@@ -17,7 +17,9 @@
 
 #include <QProcess>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace valdrun;
 using namespace valdrun::testing;
@@ -44,9 +46,13 @@
 };
 
 // Records the method calls that this process sends to BlueZ, through
-// dbus-monitor.
+// dbus-monitor. The central works in this process, so its calls are among
+// them, next to those that the test makes through MockedBlueZ.
 class OwnBusCalls {
 public:
+    // What a test says when the monitor does not report a marked call.
+    static constexpr const char* deaf = "dbus-monitor reports nothing";
+
     OwnBusCalls() {
         const QString rule = "type='method_call',destination='org.bluez',sender='" +
                              QDBusConnection::systemBus().baseService() + "'";
@@ -71,6 +77,15 @@
         }
         return seen();
     }
+    // The calls sent while `action` runs, without the marked ones; absent
+    // when the monitor reports nothing, which is not the same as no calls.
+    std::optional<QStringList> callsDuring(MockedBlueZ& bluez, const std::function<void()>& action) {
+        if (!mark(bluez)) return std::nullopt;
+        const auto before = calls().size();
+        action();
+        if (!mark(bluez)) return std::nullopt;
+        return calls().mid(before);
+    }
     // One line per call: "… member=GetManagedObjects" and the like.
     QStringList calls() {
         output_ += QString::fromUtf8(monitor_.readAllStandardOutput());
@@ -94,6 +109,8 @@
     // The central's only timer, its look for the adapter after a failed scan,
     // runs when a test advances this clock.
     ManualClock clock_;
+    // Seconds on that clock, far past any retry of a failed scan.
+    static constexpr double longWait = 3600;
     std::unique_ptr<MockedBlueZ> bluez_;
 
 private slots:
@@ -162,6 +179,33 @@
         QCOMPARE(recorder.advertisements.size(), count);
     }
 
+    // Also shows that OwnBusCalls hears the central itself, not only the
+    // test's marked calls: the tests below that expect no calls rest on it.
+    void asksBlueZToStartAndToStopDiscovery() {
+        QtBluetoothCentral central(clock_);
+        QTRY_COMPARE(central.state(), CentralState::poweredOn);
+        OwnBusCalls own;
+
+        bool done = false;
+        const auto starting = own.callsDuring(*bluez_, [&] {
+            central.scanForPeripherals();
+            done = QTest::qWaitFor([&] { return bluez_->isDiscovering(); });
+        });
+        QVERIFY2(starting, OwnBusCalls::deaf);
+        QVERIFY(done);
+        // The list also holds the questions of isDiscovering().
+        QVERIFY2(!starting->filter("member=StartDiscovery").isEmpty(), qPrintable(starting->join("\n")));
+
+        done = false;
+        const auto stopping = own.callsDuring(*bluez_, [&] {
+            central.stopScan();
+            done = QTest::qWaitFor([&] { return !bluez_->isDiscovering(); });
+        });
+        QVERIFY2(stopping, OwnBusCalls::deaf);
+        QVERIFY(done);
+        QVERIFY2(!stopping->filter("member=StopDiscovery").isEmpty(), qPrintable(stopping->join("\n")));
+    }
+
     void followsThePowerStateAndScansAgainAfterPowerOn() {
         QVERIFY(bluez_->addDevice("AA:BB:CC:DD:EE:01", "Node-EE01", -70));
         QtBluetoothCentral central(clock_);
@@ -198,6 +242,45 @@
         QVERIFY(!bluez_->isDiscovering());  // nothing started by itself
         central.scanForPeripherals();
         QTRY_VERIFY(bluez_->isDiscovering());
+    }
+
+    // BlueZ tells of every change by itself: as long as no scan has failed,
+    // the passing of time makes the central ask nothing.
+    void asksNothingOfBlueZAsTimePasses_data() {
+        QTest::addColumn<bool>("powered");
+        QTest::addColumn<bool>("scans");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("powered on, never scanned") << true << false << false;
+        QTest::newRow("powered on, scanning") << true << true << false;
+        QTest::newRow("powered on, scan stopped") << true << true << true;
+        QTest::newRow("powered off, never scanned") << false << false << false;
+    }
+    void asksNothingOfBlueZAsTimePasses() {
+        QFETCH(bool, powered);
+        QFETCH(bool, scans);
+        QFETCH(bool, stops);
+        const auto expected = powered ? CentralState::poweredOn : CentralState::poweredOff;
+        if (!powered) {
+            QVERIFY(bluez_->setPowered(false));
+        }
+        QtBluetoothCentral central(clock_);
+        QTRY_COMPARE(central.state(), expected);
+        if (scans) {
+            central.scanForPeripherals();
+            QTRY_VERIFY(bluez_->isDiscovering());
+        }
+        if (stops) {
+            central.stopScan();
+            QTRY_VERIFY(!bluez_->isDiscovering());
+        }
+
+        OwnBusCalls own;
+        const auto during = own.callsDuring(*bluez_, [this] { clock_.advanceSeconds(longWait); });
+        QVERIFY2(during, OwnBusCalls::deaf);
+        QVERIFY2(during->isEmpty(), qPrintable(during->join("\n")));
+        // The wait changed nothing: a running scan goes on, no other began.
+        QCOMPARE(central.state(), expected);
+        QCOMPARE(bluez_->isDiscovering(), scans && !stops);
     }
 
     // A USB dongle plugged in, or bluetoothd started, after the application.
@@ -238,12 +321,9 @@
         central.stopScan();
 
         OwnBusCalls own;
-        QVERIFY2(own.mark(*bluez_), "dbus-monitor reports nothing");
-        const auto before = own.calls().size();
-        clock_.advanceSeconds(3600);  // far past any retry of a failed scan
-        QVERIFY2(own.mark(*bluez_), "dbus-monitor reports nothing");
-        const auto during = own.calls().mid(before);
-        QVERIFY2(during.isEmpty(), qPrintable(during.join("\n")));
+        const auto during = own.callsDuring(*bluez_, [this] { clock_.advanceSeconds(longWait); });
+        QVERIFY2(during, OwnBusCalls::deaf);
+        QVERIFY2(during->isEmpty(), qPrintable(during->join("\n")));
 
         QVERIFY(bluez_->addAdapter());
         QTRY_COMPARE(central.state(), CentralState::poweredOn);
